The main window test builds, shows and waits for a complete MainWindow before each test function and each data row, although many checks merely read widgets and leave them alone. That makes every added data row cost a whole window and slows the suite for no gain. Checks that only read the window should be able to run one after another on the same window, while a test that changes it must still leave a new one for whatever follows. Sharing must not hide mistakes: a test that alters the widgets' basic state without declaring it should fail. All present checks stay.

The expensive path in this test class is its fixture. QtTest calls init() and cleanup() around each test function and, for data-driven functions, around each row. Today init() always makes a temporary directory, changes into it, overrides the drive roots, constructs a MainWindow, shows it and blocks in qWaitForWindowExposed(). cleanup() then always destroys that window. Nothing in these two functions depends on what the test in between did.

That is more isolation than a read-only check needs. A test that compares a title or an objectName leaves the window exactly as it found it, so the next test could start from the same object. The present class comment justifies the rebuild by saying that every check may change its window freely, and the cost of that freedom falls on the checks that never use it. Data rows suffer most, because each new row is cheap to write but brings a full construct, show and expose cycle with it.

What the tests really need is a weaker guarantee: each one starts from a window in the state it was built in. I can keep that guarantee by reusing a window for as long as nobody has changed it, and by dropping it as soon as somebody has. So the decision moves into the fixture as one flag, reusable_, which init() sets once a window has passed all its setup checks and which a test clears when it is about to change something.

Take a data function with five rows that only read the window. Under the present lines, init() runs five times and produces five temporary directories, five windows and five waits for exposure. With the flag, the first init() builds a window and the following four return at their first statement, so there is one directory, one window and one wait. If a reusable window is already held when the first row starts, the five rows build none.

Now take splitter_sizes_and_limits. It reads the starting sizes and then calls setSizes({0, 10000}), which pushes the first pane down to its minimum width. Today the damage goes away because cleanup() destroys every window. With sharing alone, the next test would inherit the squeezed splitter. So the test sets reusable_ to false just before the first setSizes() call, cleanup() drops the window, and the next init() builds another. The cost of that transition is the same as today.

Two more tests need the same declaration. selectors_read_their_choice_as_value works through both combo boxes and changes their choice, and progress_bar_tells_the_search_state adds a folder to the drive selector and runs searches. Both clear the flag as their first statement. Clearing it before the change rather than after matters, because a failing QVERIFY or QCOMPARE returns from the function at once, and a statement at the end would then never run.

I considered building one window in initTestCase() and sharing it among all tests. That would be the fewest windows, but the tests that move the splitter, pick other drives or start searches would then have to undo their work by hand, and a forgotten step would surface as a puzzling failure somewhere else. Folding the data rows into one loop inside a single test would also save windows, but it would lose the separate row names and stop at the first failing row. The flag keeps the tests as they are.

The weak point of a flag is that someone may forget it. A future test could type into search_box, leave reusable_ set and spoil the start of its successors. I therefore want cleanup() to check the claim. After a successful setup, init() records a short textual description of the widgets in built_state_, and cleanup() compares a new description with it before it keeps the window. A difference drops the window first and then fails the QCOMPARE, so the failure lands on the test that caused it.

The description covers what tests are likely to touch: the text in search_box, the filter checkbox, the current index and count of both selectors, the splitter sizes, the number of hits, the contents of the two preview panes, and the value and maximum of progress_bar. It is not a full image of the window. An open popup or a changed font would escape it, so the class comment has to say that the check reaches only as far as window_state(). I write each entry as a labelled string because a failed comparison then names the widget.

A test that has already failed needs separate treatment. It may have stopped halfway, and its window is not worth trusting, so cleanup() asks QTest::currentTestFailed() and drops the window in that case. It also skips the state comparison there, because a second failure about leftover state would only distract from the first one.

A failed setup is another edge case. If qWaitForWindowExposed() gives up, QtTest does not run the test function, and it may not call cleanup() either, so w_ can still hold a window that was never exposed. For that reason init() tests reusable_ and not w_, and it sets the flag only as its last statement. When the flag is clear, init() first drops whatever is left over and then builds from the beginning.

The order of teardown must survive. The window has to go while the overridden drive roots are still in force, as the present comment explains, and only then may the platform's roots return. I put both steps into drop_window(), which init(), cleanup() and a new cleanupTestCase() call. The last of these is needed because a read-only test may be the final one to run, and its window would otherwise live on until the test object is destroyed, with the override still set. Calling drop_window() with no window is harmless, because it resets an empty pointer and passes nullopt again.

Keeping a window also means keeping its surroundings. The override stays in force and the current directory stays the temporary one for as long as the window lives, which is what the window has around it during a test today. MainWindow starts building an index after its first show, so that work may get further on a shared window than on one that is soon destroyed. It is meant to run unseen, so it probably shows in none of the widgets that the description covers.

No additional test function is needed, because cleanup() itself now pins down the property that sharing rests on, after every test that claims to leave the window alone. The existing comparisons keep their expected values. Running a single function by name still works as well, since init() builds a window whenever no reusable one is held. I claim no figure for the time saved, only that consecutive read-only tests and rows need one window between them.

@@ -25,14 +25,23 @@
 
 // Checks the main window from outside, through its public members, Qt's object tree and its
 // accessibility interfaces. QtTest calls init() and cleanup() around each test function and each
-// data row, so every check starts from a freshly built window and may change it freely. The drive
-// roots are a process-wide override that init() sets and cleanup() takes back.
+// data row. Many checks only read the window, so they share one: init() builds a window only when
+// it holds none that can be used again.
+//
+// A test that changes the window must set reusable_ to false before it does so. cleanup() then
+// drops the window, and the next test gets a new one. A test that changes the window without
+// saying so fails in cleanup(), as far as window_state() covers the change. So each check still
+// starts from a window in the state it was built in.
+//
+// The drive roots are a process-wide override that init() sets for each window it builds and
+// drop_window() takes back.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void title_geometry_and_texts();
     void every_named_widget_is_findable();
@@ -46,14 +55,29 @@
     void progress_bar_tells_the_search_state();
 
 private:
+    // Destroys the window, if one is held, and then restores the platform's drive roots.
+    void drop_window();
+    // What a test is likely to change in the window, as labelled texts, so that a failed
+    // comparison names the widget.
+    QStringList window_state() const;
+
     // Declared before the window, so that it is destroyed after it if both are still held when the
     // test object goes.
     std::unique_ptr<QTemporaryDir> cwd_;
     std::unique_ptr<MainWindow> w_;
+    // Whether the next test may have the window too: set once init() has built and shown it,
+    // cleared by each test that changes it.
+    bool reusable_ = false;
+    // window_state() as init() left it.
+    QStringList built_state_;
 };
 
 void MainWindowTest::init()
 {
+    if (reusable_)
+        return;
+    // An init() that failed halfway may have left a window behind that was never exposed.
+    drop_window();
     cwd_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(cwd_->path()));
     // Must come before the window is built, because the drive selector is filled from these roots.
@@ -64,14 +88,60 @@
     // The size, position and visibility checks need a window that has really been laid out and
     // shown.
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    built_state_ = window_state();
+    // Comes last, so that a window that failed a check above is not used again.
+    reusable_ = true;
 }
 
 void MainWindowTest::cleanup()
 {
+    // A failed test may have stopped anywhere, so its window is not trusted, and its leftovers are
+    // not reported as a second failure.
+    const bool claimed_unchanged = reusable_ && !QTest::currentTestFailed();
+    const QStringList state = claimed_unchanged ? window_state() : QStringList();
+    if (claimed_unchanged && state == built_state_)
+        return;
+    // Dropped before the comparison, which returns from here when it fails.
+    drop_window();
+    if (claimed_unchanged)
+        QCOMPARE(state, built_state_);
+}
+
+void MainWindowTest::cleanupTestCase()
+{
+    // The last test may have left its window for a successor that never came.
+    drop_window();
+}
+
+void MainWindowTest::drop_window()
+{
+    reusable_ = false;
     // The window goes first, while the overridden roots are still in force, so it never sees the
     // machine's real drives.
     w_.reset();
     finder::override_drive_roots(std::nullopt);
+}
+
+QStringList MainWindowTest::window_state() const
+{
+    QStringList state{
+        u"search_box: %1"_s.arg(w_->search_box->text()),
+        u"filter_system_files_checkbox: %1"_s.arg(
+            w_->filter_system_files_checkbox->isChecked() ? u"on"_s : u"off"_s),
+        u"result_list: %1 hits"_s.arg(w_->result_list->count()),
+        u"image_preview: %1"_s.arg(w_->image_preview->pixmap().isNull() ? u"empty"_s : u"filled"_s),
+        u"text_preview: %1"_s.arg(w_->text_preview->toPlainText()),
+        u"progress_bar: %1 of %2"_s.arg(w_->progress_bar->value()).arg(w_->progress_bar->maximum()),
+    };
+    for (const QComboBox *selector : {w_->disk_selector, w_->file_type_selector}) {
+        state.append(u"%1: index %2, count %3"_s.arg(selector->objectName())
+                         .arg(selector->currentIndex())
+                         .arg(selector->count()));
+    }
+    const QList<int> sizes = w_->h_splitter->sizes();
+    for (const int size : sizes)
+        state.append(u"h_splitter pane: %1"_s.arg(size));
+    return state;
 }
 
 void MainWindowTest::title_geometry_and_texts()
@@ -183,6 +253,8 @@
     QCOMPARE(w_->result_list->sizePolicy().horizontalStretch(), 1);
     QCOMPARE(w_->preview_widget->sizePolicy().horizontalStretch(), 2);
 
+    // From here on the panes are moved.
+    reusable_ = false;
     // Dragging the handle to either end stops at the minimum widths.
     w_->h_splitter->setSizes({0, 10000});
     // A collapsible pane would accept the 0 and vanish; this one is held at its minimum. The
@@ -279,6 +351,8 @@
 
 void MainWindowTest::selectors_read_their_choice_as_value()
 {
+    // Both selectors are left on another choice.
+    reusable_ = false;
     for (QComboBox *selector : {w_->disk_selector, w_->file_type_selector}) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(selector);
         QVERIFY(face);
@@ -311,6 +385,8 @@
 
 void MainWindowTest::progress_bar_tells_the_search_state()
 {
+    // The drive selector gets another entry, and searches run.
+    reusable_ = false;
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The temporary QFile closes at the end of the statement and leaves an empty file. Its name
